The tests that judge whether a user's settings file is the game's own run with no machine-wide settings file in place. Nothing checks that judgement when the machine's file gives other values, so a mistake there could copy a player's sound file aside for no reason or write the wrong value. Cover a user's file that gives every setting, one that lacks a setting, and ones that give a setting in another kind, each over a machine's file, which must stay untouched. The log capture these tests rely on must also be undone however a test ends.

The settings come from two files. The machine's values are read first, then the user's, which win, and each setting is taken only in its own kind. A user's file that the game would not write as it is gets kept whole at its first write. That judgement starts from the defaults together with the machine's values, so the machine's file has a say in whether the user's file counts as the game's own.

The present tests leave that combination open. AFileNotAsTheGameWritesItIsKeptWholeAtItsFirstWrite and TheGamesOwnFileIsReadBackAsItsOwn both empty the user's settings folder and start the game, and neither places a machine's file. UserValuesWinOverMachineValues does write a machine's file, but it checks the values in the settings table and not whether the user's file is kept or rewritten.

This matters because a fault would be quiet. If the machine's values were put over the user's when the file is judged, a sound file would be called foreign and copied aside. If the machine's values were left out, a setting missing from the user's file would be filled from the default and not from the administrator's choice. The table checks alone would not necessarily show either fault.

A second weakness lies in how the two tests watch the log. Each installs a sink whose lambda captures local vectors by reference, and each puts the old sink back with a plain call to Platform::SetLogSink(previous) further down. If Start() throws in between, that call is skipped, and the program keeps a sink that refers to destroyed vectors. The next log entry that passes the sink's filter would then write through dangling references.

A new test would need the same capture a third time, and it also wants an ASSERT, which returns from the test body at once. Copying the present pattern would turn the risk into an ordinary path. So I make the capture an object, LogRecorder, which installs the sink in its constructor and restores the previous one in its destructor. Leaving the scope by any route then undoes it.

LogRecorder keeps every entry and lets the test ask afterwards. The two existing tests filter differently: one takes entries that begin with "The settings file" or "Kept ", the other takes any entry that holds "is not as the game writes it". I keep both filters, as Starting and Holding. Folding them into one prefix test would narrow the second check, because a "Kept" line holds that phrase too and must count there.

The order of members needs care. The sink writes to m_Entries, and the sink is installed while m_Previous is initialised, so m_Entries has to be declared first. The object must not be copied either, since the lambda captures this; I delete the copy operations. I also declare each recorder as a plain local and not const, because the sink changes it while the test runs.

The rest of the shared work belongs in the fixture. UserFolder and MachineFolder give the two places, PutSettings makes a folder and writes settings.cfg in it, and FilesIn returns sorted names. The keep test already sorts its listing, while the other test does not; that one expects a single file, so sorting changes nothing in its check. I considered free functions, but MachineFolder needs the fixture's machine path, so members are the natural home.

The new test puts one machine's file in place: sound volume 0.5, music volume 0.25, hints off, and a name the game does not define. Its user files all derive from kOwnFile, which sets both volumes to 1.000000 and hints to true. Every machine value therefore differs from both the default and the user's value, so a wrong source shows up as a wrong number.

Take the complete kOwnFile first. The user's value wins for each setting the machine's file names, so the game would write the same bytes back. The test expects no judgement in the log, only settings.cfg in the folder, unchanged text, and musicvolume stored as number:1.000000. Under the present tests this input is only tried without a machine's file, where it says nothing about which side wins.

Now take kOwnFile without its musicvolume line. Six lines remain and the game has a seventh to write, so the first difference is at line 7, column 1, just as it is for the missing customcursors line in the present table. The stored value must then be number:0.250000, from the machine's file, and not the default number:1.000000. The user's bytes must be in settings.cfg.unreadable-1.

Two cases give a setting in the wrong kind. With soundvolume=string:0.9, the name and its equals sign take twelve characters, so the difference falls at line 4, column 13, and the machine's number:0.500000 is stored. With usehints=number:1 it falls at line 2, column 10, and boolean:false is stored. The text 0.9 differs from the machine's 0.5, so a string accepted as a volume would be caught.

For the stored result I compare the one setting at stake and do not fix the order of the rewritten file. For a foreign file the order is less of a promise than the values, and the position in the log already pins where the two texts part. For the complete file I do compare the bytes, because there the point is that nothing moves. The name banner must not appear in the user's file, since the game does not define it.

Finally, the test reads the machine's file back after each clean end and lists its folder. That root is meant to be read only, and a copy or a rewrite there would be a serious fault on a shared system. The two existing tests keep all their expectations; only the way they collect log entries and file names changes, and the way the keep test puts its settings file in place. In UserValuesWinOverMachineValues the same text goes into the same file through PutSettings.

@@ -30,6 +30,42 @@
     return values;
 }
 
+// Records the log in place of its sink while it lives; the previous sink is
+// back when it goes, however the test leaves its scope.
+class LogRecorder {
+public:
+    LogRecorder()
+        : m_Previous(Platform::SetLogSink([this](const std::string& entry) { m_Entries.push_back(entry); }))
+    {
+    }
+    ~LogRecorder() { Platform::SetLogSink(m_Previous); }
+    LogRecorder(const LogRecorder&) = delete;
+    LogRecorder& operator=(const LogRecorder&) = delete;
+
+    // The entries that start with the text.
+    std::vector<std::string> Starting(const std::string& text) const
+    {
+        std::vector<std::string> found;
+        for (const std::string& entry : m_Entries)
+            if (entry.rfind(text, 0) == 0)
+                found.push_back(entry);
+        return found;
+    }
+    // The entries that hold the text anywhere.
+    std::vector<std::string> Holding(const std::string& text) const
+    {
+        std::vector<std::string> found;
+        for (const std::string& entry : m_Entries)
+            if (entry.find(text) != std::string::npos)
+                found.push_back(entry);
+        return found;
+    }
+
+private:
+    std::vector<std::string> m_Entries; // made before the sink that fills it
+    Platform::LogSink m_Previous;
+};
+
 struct GameSettingsFixture : ::testing::Test {
     std::shared_ptr<LuaState> lua = std::make_shared<LuaState>();
     std::string machine;
@@ -42,6 +78,28 @@
         DeleteFolderContents(std::string(std::getenv("XDG_CONFIG_HOME")));
     }
     void TearDown() override { unsetenv("XDG_CONFIG_DIRS"); }
+
+    // The folders of the game's settings files.
+    static std::string UserFolder()
+    {
+        return std::string(std::getenv("XDG_CONFIG_HOME")) + "/Vellumark/Games/" + kGame;
+    }
+    std::string MachineFolder() const { return machine + "/Vellumark/Games/" + kGame; }
+    // Writes a settings file into a folder, made where missing.
+    static void PutSettings(const std::string& folder, const std::string& text)
+    {
+        CreateDirectories(folder);
+        test::WriteText(folder + "/settings.cfg", text);
+    }
+    // The names in a folder, sorted.
+    static std::vector<std::string> FilesIn(const std::string& folder)
+    {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            files.push_back(entry.path().filename().string());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
 
     // One run of the program: load at start-up; a clean end sets the
     // marker and saves.
@@ -134,9 +192,8 @@
 
 TEST_F(GameSettingsFixture, UserValuesWinOverMachineValues)
 {
-    CreateDirectories(machine + "/Vellumark/Games/Settings Test");
-    std::ofstream(machine + "/Vellumark/Games/Settings Test/settings.cfg")
-        << "musicvolume=number:0.25\nusehints=boolean:false\nbanner=string:from the machine\nodd=integer:4\n";
+    PutSettings(MachineFolder(),
+                "musicvolume=number:0.25\nusehints=boolean:false\nbanner=string:from the machine\nodd=integer:4\n");
     WriteSettingsValues(std::string("Software\\Vellumark\\Games\\") + kGame, {{"musicvolume", "number:0.75"}});
     auto settings = Start();
     EXPECT_FLOAT_EQ(settings->GetMusicVolume(), 0.75f);
@@ -397,21 +454,13 @@
          "line 6, column 26"},
         {"a setting missing", WithReplaced(own, "customcursors=boolean:true\n", ""), "line 7, column 1"},
     };
-    const std::string folder = std::string(std::getenv("XDG_CONFIG_HOME")) + "/Vellumark/Games/" + kGame;
+    const std::string folder = UserFolder();
     const std::string path = folder + "/settings.cfg";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         DeleteFolderContents(std::string(std::getenv("XDG_CONFIG_HOME")));
-        CreateDirectories(folder);
-        test::WriteText(path, c.text);
-        std::vector<std::string> judged;
-        std::vector<std::string> keptLines;
-        const auto previous = Platform::SetLogSink([&judged, &keptLines](const std::string& entry) {
-            if (entry.rfind("The settings file", 0) == 0)
-                judged.push_back(entry);
-            if (entry.rfind("Kept ", 0) == 0)
-                keptLines.push_back(entry);
-        });
+        PutSettings(folder, c.text);
+        LogRecorder recorder;
         auto settings = Start(); // writes the file at once
         // Changes since the start leave the file as the game read it.
         settings->SetFullscreen(false);
@@ -423,11 +472,9 @@
         settings->GetTable().Field("playername").SetNil();
         skip.Field("showmoregames").SetBool(true);
         CleanEnd(*settings);
-        Platform::SetLogSink(previous);
-        std::vector<std::string> files;
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            files.push_back(entry.path().filename().string());
-        std::sort(files.begin(), files.end());
+        const std::vector<std::string> judged = recorder.Starting("The settings file");
+        const std::vector<std::string> keptLines = recorder.Starting("Kept ");
+        const std::vector<std::string> files = FilesIn(folder);
         if (!c.difference) {
             EXPECT_TRUE(judged.empty());
             EXPECT_TRUE(keptLines.empty());
@@ -442,6 +489,59 @@
                                                       "', which is not as the game writes it, as '" + path +
                                                       ".unreadable-1'.\n"});
         EXPECT_EQ(files, (std::vector<std::string>{"settings.cfg", "settings.cfg.unreadable-1"}));
+        EXPECT_EQ(test::ReadText(path + ".unreadable-1"), c.text);
+    }
+}
+
+// A user's file is judged over the machine's values: one that gives every
+// setting stays the game's own whatever the machine's file says; a setting
+// it lacks, or gives in another kind, is written with the machine's value,
+// the user's file kept whole first. The machine's file stays as it was.
+TEST_F(GameSettingsFixture, AUsersFileIsJudgedOverTheMachinesValues)
+{
+    const std::string own = kOwnFile;
+    const std::string machineText = "soundvolume=number:0.5\nmusicvolume=number:0.25\nusehints=boolean:false\n"
+                                    "banner=string:from the machine\n";
+    const struct {
+        const char* what;
+        std::string text;
+        const char* difference; // none: the game's own
+        const char* name;
+        std::string stored; // that setting in the user's file afterwards
+    } cases[] = {
+        {"every setting given", own, nullptr, "musicvolume", "number:1.000000"},
+        {"a volume missing", WithReplaced(own, "musicvolume=number:1.000000\n", ""), "line 7, column 1",
+         "musicvolume", "number:0.250000"},
+        {"a volume of another kind", WithReplaced(own, "soundvolume=number:1.000000", "soundvolume=string:0.9"),
+         "line 4, column 13", "soundvolume", "number:0.500000"},
+        {"a boolean of another kind", WithReplaced(own, "usehints=boolean:true", "usehints=number:1"),
+         "line 2, column 10", "usehints", "boolean:false"},
+    };
+    const std::string path = UserFolder() + "/settings.cfg";
+    PutSettings(MachineFolder(), machineText);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DeleteFolderContents(std::string(std::getenv("XDG_CONFIG_HOME")));
+        PutSettings(UserFolder(), c.text);
+        LogRecorder recorder;
+        auto settings = Start();
+        EXPECT_EQ(IsOwnSettingsFile(c.text, settings->Writer()), !c.difference);
+        CleanEnd(*settings);
+        const auto stored = Stored();
+        EXPECT_EQ(stored.at(c.name), c.stored);
+        EXPECT_EQ(stored.count("banner"), 0u);
+        EXPECT_EQ(test::ReadText(MachineFolder() + "/settings.cfg"), machineText);
+        EXPECT_EQ(FilesIn(MachineFolder()), std::vector<std::string>{"settings.cfg"});
+        const std::vector<std::string> judged = recorder.Starting("The settings file");
+        if (!c.difference) {
+            EXPECT_TRUE(judged.empty());
+            EXPECT_EQ(FilesIn(UserFolder()), std::vector<std::string>{"settings.cfg"});
+            EXPECT_EQ(test::ReadText(path), c.text);
+            continue;
+        }
+        ASSERT_EQ(judged.size(), 1u);
+        EXPECT_NE(judged[0].find(std::string("from ") + c.difference + " on;"), std::string::npos) << judged[0];
+        EXPECT_EQ(FilesIn(UserFolder()), (std::vector<std::string>{"settings.cfg", "settings.cfg.unreadable-1"}));
         EXPECT_EQ(test::ReadText(path + ".unreadable-1"), c.text);
     }
 }
@@ -495,20 +595,12 @@
             CleanEnd(*settings);
         }
         const std::string written = test::ReadText(path);
-        std::vector<std::string> judged;
-        const auto previous = Platform::SetLogSink([&judged](const std::string& entry) {
-            if (entry.find("is not as the game writes it") != std::string::npos)
-                judged.push_back(entry);
-        });
+        LogRecorder recorder;
         auto settings = Start();
         EXPECT_TRUE(IsOwnSettingsFile(written, settings->Writer()));
         CleanEnd(*settings);
-        Platform::SetLogSink(previous);
-        EXPECT_TRUE(judged.empty()) << written;
+        EXPECT_TRUE(recorder.Holding("is not as the game writes it").empty()) << written;
         EXPECT_EQ(test::ReadText(path), written);
-        std::vector<std::string> files;
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            files.push_back(entry.path().filename().string());
-        EXPECT_EQ(files, std::vector<std::string>{"settings.cfg"});
-    }
-}
+        EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"settings.cfg"});
+    }
+}
